Joining path texts does much more work than its result needs. Every part is copied out of the call's arguments, all parts are glued into one text, that text is cut into separate strings again, and the surviving pieces are put together a second time. The join runs on the thread that reads the page's calls, so the next call waits for all of this. The join should build its answer directly, without these intermediate copies. Results must stay exactly as they are, including for "..", absolute and empty parts, and so must the refusal of an invalid list.

The join command is registered with Runs::OnReadingThread, and that mode is meant for pure, bounded work that holds up the next call only for microseconds. The result of a join is one short text, so the work should be close to one pass over the input. The present code is correct, but it takes several passes and builds many temporary strings on the way.

A name that survives to the result is copied at least five times today. The handler copies it out of the JSON with get<std::string>(), and join_paths appends it to joined. Then substr copies it into segment, which is moved into kept. The final loop builds a temporary from the separator and kept[i], and appends that temporary to out. For long lists or deep paths, kept also holds one std::string object per name, which can take far more memory than the names themselves.

The glued text is not needed at all. The parts are joined with "/", so a segment never spans two parts, and splitting each part by itself gives the same sequence of segments, apart from empty ones, which are skipped anyway. The parts can therefore be string_views into the payload's own strings, and each segment a view into its part. The payload belongs to the invocation, and the join finishes before the handler resolves the call, so the views stay valid for as long as they are used.

The list of kept segments can go as well, because out can serve as the stack. To take back a name, I cut out at its last "/". The code only has to know whether the last segment is a name or a ".." that was kept. A ".." is kept only in a relative path with no name left to take back, so the kept ones always stand before the names. A count of the names at the end of out is then enough, and names > 0 replaces the comparison with kept.back().

Whether the path is absolute needs care. Today it depends on the first character of joined, which is the first character of the first part that is not empty. It would be tempting to test whether out is still empty when a part begins with "/", but that would be wrong. For the list "a/..", "/b", out is empty again when the second part arrives, and the answer would become "/b". The present code gives "b", since joined is "a/..//b" and does not begin with "/". So I look for the first non-empty part before the loop and fix root there, as the length of the leading "/": 1 or 0.

With root known, the remaining rules are short. The string out starts as root slashes, and a separator goes in only when out is longer than root, so an absolute path does not begin with two slashes. Cutting back never goes below root: for "/a" the last "/" is at position 0, and the maximum of 0 and root leaves "/". For a relative "a" there is no "/", so out becomes empty. Each search for the last "/" scans only the name that it removes, so many ".." segments do not make the join quadratic.

As an ordinary example, take "/data", "logs/../cache" and "./a.txt". Today joined becomes "/data/logs/../cache/./a.txt", kept ends as data, cache and a.txt, and the result is "/data/cache/a.txt". In the new form out grows from "/" to "/data" and "/data/logs", is cut back to "/data", and ends as the same "/data/cache/a.txt". For the single part "../a/../.." both forms answer "../..": the name a is taken back, and the last ".." is kept because no name is left before it.

I considered std::filesystem::path and its lexically_normal, but its rules differ. Appending an absolute path there replaces what came before, while here a later absolute part must not restart the path. It also keeps a trailing separator, which this join drops. The page's own joining has to answer the same way, so the rule must stay exactly as it is, and a hand-written loop over segments remains the clearest way to express it.

In the handler only the element type of parts changes, together with the way a string is read from the JSON. The checks and the message "expected a list of strings" stay as they are, and a list with a wrong element is still refused as a whole. The shared join cases probably cover most of the rule already. The cases most worth pinning down are "a/.." followed by "/b" giving "b", "/a" followed by "../.." giving "/", "../a/../.." giving "../..", and both an empty list and a list of empty strings giving ".".

@@ -3,7 +3,10 @@
 // answers most joins in the page itself, by the same rule (joinPaths in
 // page_scripts/bridge.js; tests/shared/path_join_cases.json holds the cases
 // that both, and the interface's fake bridge, must answer alike).
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/core/builtin_facilities.hpp"
@@ -29,35 +32,42 @@
 // page's own path joining does: empty parts vanish, "." goes, ".." takes
 // back the part before it. A later absolute part does not restart the path,
 // so a name from outside never leaves the base it is joined to by itself.
-std::string join_paths(const std::vector<std::string>& parts) {
-    std::string joined;
-    for (const auto& part : parts) {
-        if (part.empty()) continue;
-        if (!joined.empty()) joined += '/';
-        joined += part;
+// The result grows and shrinks in place, with no copy of the parts: the
+// thread that reads the page's calls waits for this.
+std::string join_paths(const std::vector<std::string_view>& parts) {
+    // The first part with any text decides whether the path is absolute,
+    // even when a ".." takes that part back later.
+    auto first = std::ranges::find_if(parts, [](std::string_view part) { return !part.empty(); });
+    const std::size_t root = first != parts.end() && first->starts_with('/') ? 1 : 0;
+    std::string out(root, '/');
+    std::size_t names = 0;  // how many names end `out`, after any ".." kept
+    for (std::string_view part : parts) {
+        while (!part.empty()) {
+            const std::size_t end = std::min(part.find('/'), part.size());
+            const std::string_view segment = part.substr(0, end);
+            part.remove_prefix(std::min(end + 1, part.size()));
+            if (segment.empty() || segment == ".") continue;
+            if (segment != "..") {
+                ++names;
+            } else if (names > 0) {
+                --names;
+                const std::size_t slash = out.rfind('/');
+                out.resize(slash == std::string::npos ? 0 : std::max(slash, root));
+                continue;
+            } else if (root > 0) {
+                continue;  // nothing above the root
+            }
+            if (out.size() > root) out += '/';
+            out += segment;
+        }
     }
-    if (joined.empty()) return ".";
-    bool absolute = joined.front() == '/';
-    std::vector<std::string> kept;
-    std::size_t start = 0;
-    while (start <= joined.size()) {
-        std::size_t end = joined.find('/', start);
-        if (end == std::string::npos) end = joined.size();
-        std::string segment = joined.substr(start, end - start);
-        start = end + 1;
-        if (segment.empty() || segment == ".") continue;
-        if (segment == ".." && !kept.empty() && kept.back() != "..") kept.pop_back();
-        else if (segment == ".." && absolute) continue;  // nothing above the root
-        else kept.push_back(std::move(segment));
-    }
-    std::string out = absolute ? "/" : "";
-    for (std::size_t i = 0; i < kept.size(); ++i) out += (i ? "/" : "") + kept[i];
-    return out.empty() ? "." : out;
+    if (out.empty()) out = ".";
+    return out;
 }
 
 void join(App&, Invocation& invocation) {
     auto paths = invocation.payload.is_object() ? invocation.payload.find("paths") : invocation.payload.end();
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;  // views of the payload's own strings
     bool valid = paths != invocation.payload.end() && paths->is_array();
     if (valid)
         for (const auto& part : *paths) {
@@ -65,7 +75,7 @@
                 valid = false;
                 break;
             }
-            parts.push_back(part.get<std::string>());
+            parts.push_back(part.get_ref<const std::string&>());
         }
     if (!valid) return invocation.resolver.reject(invocation.invalid_args("paths", "expected a list of strings"));
     invocation.resolver.resolve(join_paths(parts));
